The tests for posted fields leave gaps where a field is read from the request. The required reading is checked only for an integer field that was not posted. For money, only refusals are checked, so a value read from a money field is not. Key and date fields are not checked when missing or malformed. Please cover required integer, money and quantity fields, money limits and decimals, the smallest quantity, a negative lower limit, a field's own refusal text, and a name posted twice. Forms depend on these answers, and a wrong one could pass unnoticed. Existing checks must stay.

The checks on posted fields are uneven. `FieldsOfTheRequest` reads a key and a date that are both present and valid, and its `LeNumero` calls cover a missing integer, an empty integer and a malformed amount. The test of bounds goes deep on quantities and on the note number. For money it has a single case, which is a refusal.

The largest gap is `ExigeNumero`. The present lines call it once, with `kNota` and a request that posted only the field `X`, and compare the refusal text. The header declares two more overloads, for `CampoMoeda` and `CampoQuantidade`, and these lines exercise neither. The one call also never shows `ExigeNumero` returning a value. An overload that lets a blank amount through as zero would pass the present checks.

Money has a similar hole on the optional side. `kFrete` is read once, with "-10,00", and the check expects the label message. Its upper bound is `kMaiorMoeda`, so no case reaches a maximum that a form might set. The `decimais` argument also goes through this path, but no value read from a money field is compared, so an overload that ignores the argument would go unnoticed.

For keys and dates the question is whether the `FieldList` overloads keep the three states apart. The header says that a field that was not posted is absent, and `Lido` separates `Ausente` from `Invalido`. I want to pin that at the level of the request, because a form that treats a bad date as an empty one drops what the user typed without a word.

The first obstacle is practical. The helpers that build a one-field request and capture the refusal text are the lambdas `campos` and `recusa`, local to one test. New tests need both. Copying them would give several versions of the same `try` and `catch`, so I move them to namespace scope as `UmCampo` and `Recusa`, with the same behaviour: an empty string when nothing is thrown, and only `ValorRecusado` caught. The calls in the bounds test change name and keep their inputs and expected results.

The label message is the second repetition. The same sentence is spelled out for Quantidade, for Nº da nota and for Frete, and the new cases need it for further labels. `RecusaPeloRotulo` builds it from the label. The full sentence is still written literally in the test code, so a change of wording in the program still fails these checks. I do not build the expected text from `ValorRecusado` itself, because the program would then be compared with its own output.

I consider putting every new case into the existing bounds test, which would avoid moving the helpers. That test already mixes quantities, integers, money and the product check, and required fields are a separate rule. Two new tests with their own names tell a maintainer more when one fails. Only the integer field with a negative minimum and two quantities go into the existing test, since they extend what it already does.

The required test uses three fields that share the posted name `V` and differ in label. One request can then be read as an integer, as money and as a quantity. The absent forms are a request with no field, one with only another field, an empty value, and a value of a space and a tab. For each form I check that `LeNumero` gives an empty optional and that `ExigeNumero` refuses with the field's label. The same test then reads values: "1.234,5" gives "1234.5" as money and 1234.5 as a quantity, and "0" gives 0 as a note number.

There is one detail that I deliberately do not pin. When a required field is absent and its form has its own `invalido` text, the header does not clearly say which message is used, because that text is described as the refusal of a text that is no number. So the three fields in the required test carry no text of their own, and the label message is the only one that fits the contract. If someone wants the other case fixed, it needs a decision first.

The money test uses a Desconto field from zero to `Currency::FromInteger(100)`, with its own refusal text. With "100" at 2 decimals the expected value is "100", since the header calls `maximo` the greatest value the field takes. With "100,01" the expected result is no value and the label message. The present lines have no counterpart: an implementation that compared with the maximum exclusively, or not at all, would satisfy the `kFrete` case just as well.

The same table shows the role of `decimais`. The text "10,005" must give "10" at 2 decimals, because an exact half goes toward zero, and "10.005" at 3 decimals. The texts "1.5" and "abc" are not money in this format, so they must produce "Desconto inválido" rather than the label message. I keep away from amounts such as "100,004", where the answer depends on whether the bound is compared before or after rounding. The header suggests that it is after, but I would rather not fix that in passing.

On the integer side, `kNota` starts at zero, so its negative cases only show refusals. A field from `kMenorInt` to `kMaiorInt` lets "-2147483648" through as a value and refuses "-2147483649" by label, which holds the lower bound from both sides. The text "1,5" on that field must give its own message. For quantities, "0,0001" is exactly the minimum, and it complements the existing "0,00001", which falls below it. The text "1,23456" must read as 1.2346, because a quantity is read as money is, to four decimals.

In the request test I post `controle` a second time with "99", after `CONTROLE` with " 12 ". The header says that names ignore case and that the first match wins, so the existing expectation of 12 now also fixes the order. The impossible date "31/02/2025" must be `Invalido`, while the missing and empty fields must be `Ausente`. I do not use the text "1.5" as a bad date, because a point is an accepted date separator and the year may be left out, so it is probably read as the first of May.

Nothing in the program changes, so no form behaves differently. All the new expectations follow from the header's comments or from results that the tests already fix for the same readers. The table cases print their text or the name of the case, so a failure inside a loop points at its input. If one of them fails, I would first compare the header's wording with the reader before touching the expectation.

@@ -32,6 +32,29 @@
 }
 std::string Data(const Lido<Date>& lido) {
   return Descreve(lido, [](Date d) { return d.ToIso(); });
+}
+
+// The fields of a request that posted a single one.
+web::FieldList UmCampo(const char* nome, const char* valor) {
+  web::FieldList lista;
+  lista.Add(nome, valor);
+  return lista;
+}
+
+// The refusal text, or an empty string when nothing is thrown; exceptions of other types are not
+// caught and fail the test.
+std::string Recusa(auto ler) {
+  try {
+    ler();
+  } catch (const web::ValorRecusado& erro) {
+    return erro.what();
+  }
+  return "";
+}
+
+// The refusal that names a field by its label.
+std::string RecusaPeloRotulo(const std::string& rotulo) {
+  return "O valor informado para o campo " + rotulo + " não é um número que o campo aceita.";
 }
 
 struct Caso {
@@ -252,12 +275,21 @@
   campos.Add("VAZIO", "");
   campos.Add("VALOR", "1.5");
   campos.Add("DATA", "31/12/2024");
+  campos.Add("IMPOSSIVEL", "31/02/2025");
+  campos.Add("controle", "99");  // a name posted twice: the first one is read
   EXPECT_EQ(*web::LeChave(campos, "controle"), 12);  // names regardless of case
   EXPECT_FALSE(web::LeNumero(campos, web::CampoInteiro{"FALTA", "Falta", 0, 9}));
   EXPECT_FALSE(web::LeNumero(campos, web::CampoInteiro{"VAZIO", "Vazio", 0, 9}));
   EXPECT_THROW(web::LeNumero(campos, web::CampoMoeda{"VALOR", "Valor", Currency(), web::kMaiorMoeda}, 2),
                web::ValorRecusado);
   EXPECT_EQ(web::LeData(campos, "DATA")->ToIso(), "2024-12-31");
+  // Keys and dates keep a field that is missing or empty apart from one that is malformed.
+  for (const char* nome : {"FALTA", "VAZIO"}) {
+    EXPECT_TRUE(web::LeChave(campos, nome).Ausente()) << nome;
+    EXPECT_TRUE(web::LeData(campos, nome).Ausente()) << nome;
+  }
+  EXPECT_TRUE(web::LeChave(campos, "VALOR").Invalido());
+  EXPECT_TRUE(web::LeData(campos, "IMPOSSIVEL").Invalido());
 }
 
 // A posted number is its field's value only within the field's bounds; anything else present is refused naming the
@@ -268,22 +300,7 @@
   constexpr web::CampoQuantidade kQuantidade{"Q", "Quantidade", 0.0001, web::kMaiorQuantidade, "Quantidade inválida"};
   constexpr web::CampoInteiro kNota{"N", "Nº da nota", 0, web::kMaiorInt};
   constexpr web::CampoMoeda kFrete{"F", "Frete", Currency(), web::kMaiorMoeda};
-  auto campos = [](const char* nome, const char* valor) {
-    web::FieldList lista;
-    lista.Add(nome, valor);
-    return lista;
-  };
-  // Returns the refusal text, or an empty string when nothing is thrown; exceptions of other types
-  // are not caught and fail the test.
-  auto recusa = [](auto ler) -> std::string {
-    try {
-      ler();
-    } catch (const web::ValorRecusado& erro) {
-      return erro.what();
-    }
-    return "";
-  };
-  const std::string foraQuantidade = "O valor informado para o campo Quantidade não é um número que o campo aceita.";
+  const std::string foraQuantidade = RecusaPeloRotulo("Quantidade");
   // "0,00001" is below the 0.0001 minimum and "1000000000" above the largest quantity accepted
   // here, 999999999, so both get the label-based message; "1e15", "1,5e308" and "0x10" are not
   // numbers in this format and get the field's own message.
@@ -292,35 +309,92 @@
     std::optional<double> valor;
     std::string recusa;
   } quantidades[] = {{"0,5", 0.5, ""},           {"1.234,5", 1234.5, ""},          {"999999999", 999999999, ""},
+                     {"0,0001", 0.0001, ""},     {"1,23456", 1.2346, ""},  // the minimum; four decimals kept
                      {"0", {}, foraQuantidade},  {"-1", {}, foraQuantidade},       {"0,00001", {}, foraQuantidade},
                      {"1000000000", {}, foraQuantidade}, {"1e15", {}, "Quantidade inválida"},
                      {"1,5e308", {}, "Quantidade inválida"}, {"0x10", {}, "Quantidade inválida"}};
   for (const auto& caso : quantidades) {
-    const web::FieldList lista = campos("Q", caso.texto);
-    EXPECT_EQ(recusa([&] { web::LeNumero(lista, kQuantidade); }), caso.recusa) << caso.texto;
+    const web::FieldList lista = UmCampo("Q", caso.texto);
+    EXPECT_EQ(Recusa([&] { web::LeNumero(lista, kQuantidade); }), caso.recusa) << caso.texto;
     if (caso.valor) {
       EXPECT_DOUBLE_EQ(*web::LeNumero(lista, kQuantidade), *caso.valor) << caso.texto;
     }
   }
-  const std::string foraNota = "O valor informado para o campo Nº da nota não é um número que o campo aceita.";
+  const std::string foraNota = RecusaPeloRotulo("Nº da nota");
   // Out-of-range, negative, fractional and overflowing texts all get the same label-based message
-  // for an integer field.
+  // for an integer field that has no message of its own.
   for (const char* texto : {"2147483648", "-2147483649", "-1", "1,5", "99999999999999999999999"})
-    EXPECT_EQ(recusa([&] { web::LeNumero(campos("N", texto), kNota); }), foraNota) << texto;
-  EXPECT_EQ(web::LeNumero(campos("N", "2147483647"), kNota), 2147483647);
-  EXPECT_EQ(web::LeNumero(campos("N", "0"), kNota), 0);
+    EXPECT_EQ(Recusa([&] { web::LeNumero(UmCampo("N", texto), kNota); }), foraNota) << texto;
+  EXPECT_EQ(web::LeNumero(UmCampo("N", "2147483647"), kNota), 2147483647);
+  EXPECT_EQ(web::LeNumero(UmCampo("N", "0"), kNota), 0);
+  // A negative lower bound is itself accepted; a text that is no number gets the field's own message.
+  constexpr web::CampoInteiro kAjuste{"A", "Ajuste", web::kMenorInt, web::kMaiorInt, "Ajuste inválido"};
+  EXPECT_EQ(web::LeNumero(UmCampo("A", "-2147483648"), kAjuste), web::kMenorInt);
+  EXPECT_EQ(Recusa([&] { web::LeNumero(UmCampo("A", "-2147483649"), kAjuste); }), RecusaPeloRotulo("Ajuste"));
+  EXPECT_EQ(Recusa([&] { web::LeNumero(UmCampo("A", "1,5"), kAjuste); }), "Ajuste inválido");
   // A blank field is absent, so there is no refusal and the result is empty.
-  EXPECT_FALSE(web::LeNumero(campos("N", " "), kNota));
-  EXPECT_EQ(recusa([&] { web::ExigeNumero(campos("X", "1"), kNota); }), foraNota);  // required, not posted
+  EXPECT_FALSE(web::LeNumero(UmCampo("N", " "), kNota));
+  EXPECT_EQ(Recusa([&] { web::ExigeNumero(UmCampo("X", "1"), kNota); }), foraNota);  // required, not posted
   // Frete's lower bound refuses a negative amount.
-  EXPECT_EQ(recusa([&] { web::LeNumero(campos("F", "-10,00"), kFrete, 2); }),
-            "O valor informado para o campo Frete não é um número que o campo aceita.");
+  EXPECT_EQ(Recusa([&] { web::LeNumero(UmCampo("F", "-10,00"), kFrete, 2); }), RecusaPeloRotulo("Frete"));
   // ConfereProduto checks quantity times unit price against the largest total the system keeps:
   // 99999999 times 999999999 is refused, 170 times 999999999 passes.
-  EXPECT_EQ(recusa([&] { web::ConfereProduto(kQuantidade, Currency::FromInteger(99999999), 999999999); }),
+  EXPECT_EQ(Recusa([&] { web::ConfereProduto(kQuantidade, Currency::FromInteger(99999999), 999999999); }),
             "O valor informado para o campo Quantidade vezes o valor unitário passa do maior total que o sistema "
             "guarda.");
-  EXPECT_EQ(recusa([&] { web::ConfereProduto(kQuantidade, Currency::FromInteger(170), 999999999); }), "");
+  EXPECT_EQ(Recusa([&] { web::ConfereProduto(kQuantidade, Currency::FromInteger(170), 999999999); }), "");
+}
+
+// A money field takes both of its bounds and keeps the decimals asked for.
+TEST(Campos, MoneyFieldsAreReadWithinTheirBounds) {
+  constexpr web::CampoMoeda kDesconto{"D", "Desconto", Currency(), Currency::FromInteger(100), "Desconto inválido"};
+  const std::string fora = RecusaPeloRotulo("Desconto");
+  // valor: "-" when nothing is read, because the field is blank or refused.
+  const struct {
+    const char* texto;
+    int decimais;
+    const char* valor;
+    std::string recusa;
+  } casos[] = {
+      {"0", 2, "0", ""},         {"12,34", 2, "12.34", ""},   {"100", 2, "100", ""},
+      {"10,005", 2, "10", ""},   {"10,005", 3, "10.005", ""}, {" ", 2, "-", ""},
+      {"100,01", 2, "-", fora},  {"1.234,56", 2, "-", fora},  {"-0,01", 2, "-", fora},
+      {"1.5", 2, "-", "Desconto inválido"}, {"abc", 2, "-", "Desconto inválido"},
+  };
+  for (const auto& caso : casos) {
+    std::optional<Currency> lido;
+    EXPECT_EQ(Recusa([&] { lido = web::LeNumero(UmCampo("D", caso.texto), kDesconto, caso.decimais); }), caso.recusa)
+        << caso.texto << " / " << caso.decimais;
+    EXPECT_EQ(lido ? lido->ToDecimalText() : "-", caso.valor) << caso.texto << " / " << caso.decimais;
+  }
+}
+
+// An absent field is nothing to LeNumero and a refusal to ExigeNumero, for the three kinds of number.
+TEST(Campos, RequiredNumbersRefuseAnAbsentField) {
+  // The fields share one name, so the same request is read as each kind.
+  constexpr web::CampoInteiro kNota{"V", "Nº da nota", 0, web::kMaiorInt};
+  constexpr web::CampoMoeda kFrete{"V", "Frete", Currency(), web::kMaiorMoeda};
+  constexpr web::CampoQuantidade kQuantidade{"V", "Quantidade", 0.0001, web::kMaiorQuantidade};
+  const struct {
+    const char* nome;
+    web::FieldList campos;
+  } ausentes[] = {{"no field", {}},
+                  {"another field", UmCampo("X", "5")},
+                  {"empty", UmCampo("V", "")},
+                  {"blanks", UmCampo("V", " \t")}};
+  for (const auto& caso : ausentes) {
+    EXPECT_FALSE(web::LeNumero(caso.campos, kNota)) << caso.nome;
+    EXPECT_FALSE(web::LeNumero(caso.campos, kFrete, 2)) << caso.nome;
+    EXPECT_FALSE(web::LeNumero(caso.campos, kQuantidade)) << caso.nome;
+    EXPECT_EQ(Recusa([&] { web::ExigeNumero(caso.campos, kNota); }), RecusaPeloRotulo("Nº da nota")) << caso.nome;
+    EXPECT_EQ(Recusa([&] { web::ExigeNumero(caso.campos, kFrete, 2); }), RecusaPeloRotulo("Frete")) << caso.nome;
+    EXPECT_EQ(Recusa([&] { web::ExigeNumero(caso.campos, kQuantidade); }), RecusaPeloRotulo("Quantidade")) << caso.nome;
+  }
+  // A value within the bounds is given as it is.
+  const web::FieldList posto = UmCampo("V", "1.234,5");
+  EXPECT_EQ(web::ExigeNumero(posto, kFrete, 2).ToDecimalText(), "1234.5");
+  EXPECT_DOUBLE_EQ(web::ExigeNumero(posto, kQuantidade), 1234.5);
+  EXPECT_EQ(web::ExigeNumero(UmCampo("V", "0"), kNota), 0);
 }
 
 // A Lido is absent, malformed or holds a value; only the last tests true and can be dereferenced,
